The constructor of `TFieldWindow` describes its actions three times: once where they are created, once where Cut, Copy, Paste and Delete get their short-cuts, and once in the list for the pop-up menu. Whether the window has Select All is also decided in two places. `PickFileToOpen` and `PickFileToSave` repeat the same set-up of a dialog request. Please state each of these facts once, so that a later change to an action cannot leave the menu behind. Actions, captions, short-cuts, menu order and both dialogs must stay as they are for the picture and memo windows.

The constructor creates its actions through a small lambda, `make`, which takes only a name and a caption. The short-cuts therefore follow in a separate run of `setShortcut` calls, and the menu follows further down in an `entries` vector that names the same pointers again. Anyone who adds an action has to touch the creation, possibly the short-cuts, and the menu list. If the menu is forgotten, the code still compiles, but the action is missing from the menu. It also misses `addActions(PopupMenu->actions())`, so its short-cut does not reach the window that way.

Select All shows the same weakness in a smaller form. The parameter `selectAll` decides whether `SelectAllAct` is created, and later `SelectAllAct != nullptr` decides whether it enters the menu. The second test only recovers what the first one already knew, and a comment has to explain the link between them. That link also depends on the member starting as `nullptr` in the class.

What makes this easy to simplify is that the creation order is already the menu order: Open, Save, Cut, Copy, Paste, Delete, Select All, Stay On Top. Only the two separators are missing from that sequence. So I let `make` append each action to `entries` as it creates it, and I push a separator after Save and another before Stay On Top. The menu can then be read straight from the block that creates the actions, and the single `if (selectAll)` covers both the action and its entry.

The short-cut becomes a third parameter of `make` with an empty `QKeySequence` as its default. Cut, Copy and Paste pass their Ctrl combinations, and Delete passes `deleteKey`. Open, Save, Select All and Stay On Top pass nothing, so `setShortcut` receives an empty sequence for them. That leaves a fresh action without a short-cut, which is the state they have today. I considered calling `setShortcut` only for a non-empty key, but the extra condition would bring no different result.

I also considered a static table of names, captions and keys with a loop over it. It would need pointers to members to fill `OpenAct` and the others, plus special handling for the run-time delete key, the optional Select All and the separators. That is more machinery than eight actions deserve. A lambda with one more parameter and one more capture keeps the assignments plain, so a search for `CutAct` still leads directly to its definition.

The two file pickers have their own small duplication. Both declare a `gui::FileDialogRequest` and then set `DialogKind`, `Title` and `Filter`, differing only in the values. I move those steps into a function in an unnamed namespace, `MakeRequest`, which takes the kind, the title and the filter. `PickFileToSave` still sets `DefaultExt` and `OverwritePrompt` itself, because they concern saving only and would be noise as parameters of the open case. `PickFileToOpen` needs nothing further, so its request can be const.

Take the picture window, which passes `Qt::Key_Delete` and false for `selectAll`. Under the present lines `entries` starts with seven items, the third being a separator, skips Select All because the pointer is null, and then gains a separator and Stay On Top, which makes nine. Under the new lines the same nine arrive in the same order, because the `if` is not taken and `SelectAllAct` is never assigned. The memo window passes Ctrl+Delete and true, and it gets ten entries both ways, with Select All directly after Delete.

Timing deserves one check. The entries hold pointers to the actions, and `FillMenu` still runs after `StayOnTopAct` has been made checkable and has its `OnExecute`, so the menu is built from the finished actions as before. `PopupMenu` is still created after the actions. The vector is a local that the lambda captures by reference, and the lambda is used only inside the constructor, so the reference cannot outlive it. The comment above Select All has to change too, since no menu code tests the pointer any more; it now says that the menu simply has no entry in that case.

A test should pin down the visible result rather than the helpers. For a window without Select All it should read the texts and separators of `PopupMenu->actions()` and expect nine entries with `SelectAllAct` null; for one with Select All it should expect ten. It should also compare the four short-cuts and confirm that Open has none. With a scripted dialog service, the open request should carry the title "Open" and the given filter, and the save request should carry "Save As", the default extension and the overwrite prompt. These expectations hold for the present lines as well, so they suit a refactoring.

@@ -15,37 +15,47 @@
 
 namespace FieldWindow {
 
+namespace {
+
+// The part of a dialog request that the two file pickers have in common.
+gui::FileDialogRequest MakeRequest(gui::FileDialogRequest::Kind kind, const QString& title, const QString& filter) {
+  gui::FileDialogRequest request;
+  request.DialogKind = kind;
+  request.Title = title;
+  request.Filter = filter;
+  return request;
+}
+
+}  // namespace
+
 TFieldWindow::TFieldWindow(QWidget* parent, const QString& name, const QKeySequence& deleteKey, bool selectAll)
     : QWidget(parent, Qt::Window) {
   setObjectName(name);
   ActionList = new gui::ActionList(this);
-  auto make = [this](const char* actionName, const char* caption) {
-    return new gui::Action(*ActionList, QString::fromLatin1(actionName), QString::fromLatin1(caption));
+  // Each action enters the menu as it is made, so the order of the lines below is the menu's order.
+  std::vector<gui::MenuEntry> entries;
+  auto make = [this, &entries](const char* actionName, const char* caption, const QKeySequence& shortcut = {}) {
+    auto* action = new gui::Action(*ActionList, QString::fromLatin1(actionName), QString::fromLatin1(caption));
+    action->setShortcut(shortcut);
+    entries.emplace_back(action);
+    return action;
   };
   OpenAct = make("OpenAct", "&Open...");
   SaveAct = make("SaveAct", "&Save...");
-  CutAct = make("CutAct", "Cu&t");
-  CopyAct = make("CopyAct", "&Copy");
-  PasteAct = make("PasteAct", "&Paste");
-  DeleteAct = make("DeleteAct", "&Delete");
-  // Without Select All the pointer keeps its nullptr from the class, which the menu code below
-  // tests.
+  entries.push_back(gui::MenuEntry::Separator());
+  CutAct = make("CutAct", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
+  CopyAct = make("CopyAct", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  PasteAct = make("PasteAct", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  DeleteAct = make("DeleteAct", "&Delete", deleteKey);
+  // Without Select All the pointer keeps its nullptr from the class, and the menu has no entry for it.
   if (selectAll) SelectAllAct = make("SelectAllAct", "Select &All");
+  entries.push_back(gui::MenuEntry::Separator());
   StayOnTopAct = make("StayOnTopAct", "Sta&y On Top");
-  CutAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  CopyAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  PasteAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  DeleteAct->setShortcut(deleteKey);
   StayOnTopAct->setCheckable(true);
   StayOnTopAct->OnExecute = [this] { gui::SetStayOnTop(*this, StayOnTopAct->isChecked()); };
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  std::vector<gui::MenuEntry> entries{OpenAct, SaveAct, gui::MenuEntry::Separator(), CutAct, CopyAct, PasteAct,
-                                      DeleteAct};
-  if (SelectAllAct != nullptr) entries.emplace_back(SelectAllAct);
-  entries.push_back(gui::MenuEntry::Separator());
-  entries.emplace_back(StayOnTopAct);
   gui::FillMenu(*PopupMenu, entries);
   // The window gets the menu's actions as its own, so that their short-cuts work while the menu is
   // closed.
@@ -62,10 +72,7 @@
 }
 
 bool TFieldWindow::PickFileToOpen(const QString& filter, QString& file) {
-  gui::FileDialogRequest request;
-  request.DialogKind = gui::FileDialogRequest::Kind::Open;
-  request.Title = QStringLiteral("Open");
-  request.Filter = filter;
+  const auto request = MakeRequest(gui::FileDialogRequest::Kind::Open, QStringLiteral("Open"), filter);
   QStringList files;
   // On cancel, file is left untouched.
   if (!gui::ExecuteOpenDialog(request, files)) return false;
@@ -74,10 +81,7 @@
 }
 
 bool TFieldWindow::PickFileToSave(const QString& filter, const QString& defaultExt, QString& file) {
-  gui::FileDialogRequest request;
-  request.DialogKind = gui::FileDialogRequest::Kind::Save;
-  request.Title = QStringLiteral("Save As");
-  request.Filter = filter;
+  auto request = MakeRequest(gui::FileDialogRequest::Kind::Save, QStringLiteral("Save As"), filter);
   request.DefaultExt = defaultExt;
   request.OverwritePrompt = true;
   return gui::ExecuteSaveDialog(request, file);
